The tests for stored blocks of the wrong length decode only into a full 3x3 Matrix. SymmetricMatrix and DiagonalMatrix store fewer values, and a spectrum is stored as 4-byte floats, but no length is tried for any of them. A decoder that measured every matrix as a full square would still pass. Please cover these three layouts too: the right length is accepted, while lengths that are too short, too long or belong to another layout are refused with the block named, and the destination keeps its values. The checks on the full Matrix must stay as strict as they are.

The existing length test builds `Matrix m(3, 3)`, fills it with 7.0, decodes a block of `bytes` zero bytes into it, and looks for three parts in the refusal: the text "covariance of species 4", the actual length followed by " bytes", and "72". It then checks that `m(1, 3)` is still 7.0. That is a good pattern, but it covers one layout, and it is the layout where rows times columns times eight happens to be the correct length.

`DecodeMatrix` takes any Newmat `GeneralMatrix`, and its contract is that the block must be exactly as long as the matrix's storage. A 3x3 `SymmetricMatrix` stores six doubles, so it needs 48 bytes, and a `DiagonalMatrix` of order 3 stores three, so it needs 24. `DecodeFloats` is a separate function with its own length argument, and a spectrum is `kSpectrumBands` floats of four bytes each, which is 8600 bytes. A mistake in any of these would leave the present test green.

Take a 72-byte block decoded into a `SymmetricMatrix` of order 3. If the decoder computed the length from rows and columns, it would accept that block, and the present test would notice nothing because it never decodes into that type. With the new case, the same block has to be refused with "72 bytes" and "48" in the message, so such a decoder fails with "nothing was refused". Likewise, 17200 bytes is a spectrum written as doubles, and the new float case requires `DecodeFloats` to refuse it.

The three-part message check is needed again for two more matrix types, so I move it into a small function, `ExpectLengthRefused`, which takes the decoding callable, the block's name, the actual length and the needed length. The existing test calls it with 72. For a block of 80 bytes it still looks for "covariance of species 4", "80 bytes" and "72", exactly as now, so nothing is loosened; a failure also prints the length that was tried. The alternative is to repeat the inner loop in each new place, and then the copies could drift apart in what they demand of the message.

For the two compact types I choose lengths that mean something. Each type is given the full square's 72 bytes and the other type's length, since those are the likeliest confusions. Each also gets one double too few, one double too many, one byte too few, and an empty block. Before every attempt the matrix is set to 7.0, and afterwards one stored element is read back: `s(3, 1)` for the symmetric matrix and `d(3)` for the diagonal one. An exact-length block has to decode without an exception, because otherwise a decoder that refuses everything would satisfy the refusal checks.

The float case runs at the real spectrum size rather than a toy one, using `kSpectrumBlobBytes`, so it also ties that constant to `kSpectrumBands`. It tries 0, 8596, 8599, 8604 and 17200 bytes. After each refusal the first and last value must still be 7.0. Then an exact block of zero bytes has to be accepted and has to turn the last value into 0.0, which shows that the decoder writes to the end of the array.

I do not use `ExpectLengthRefused` for the floats. The existing checks establish the wording with both lengths for `DecodeMatrix` only; for `DecodeFloats` I rely on the refusal and on the name passed as `what`. That its message gives the lengths too is probable, but I do not want a test to demand wording that nothing promises. That a refused float block leaves the array untouched is also an inference, from a length check that probably comes before any copying, and it is worth confirming when the test first runs.

No production code has to change. The tests need `<functional>` for the callable parameter and `<vector>` for the spectrum buffer, and I include `base/band_grid.h` directly because `kSpectrumBands` is used by name. None of the new cases opens a connection, so they fit beside the other checks that run without a server.

@@ -3,8 +3,11 @@
 // that could not be told from an id, a client certificate without its key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
+#include "base/band_grid.h"
 #include "base/matrix.h"
 #include "base/orvane_error.h"
 #include "store/array_codec.h"
@@ -16,6 +19,14 @@
 namespace orvane {
 namespace {
 
+// `decode` refuses a block of `bytes` bytes with a message that names the block and gives both
+// its length and the length needed.
+void ExpectLengthRefused(const std::function<void()>& decode, const std::string& what,
+                         size_t bytes, size_t needed) {
+    for (const std::string& part : {what, std::to_string(bytes) + " bytes", std::to_string(needed)})
+        EXPECT_TRUE(test::Refuses(decode, part)) << "given " << bytes << " bytes";
+}
+
 TEST(ArrayCodecLength, DecodeRejectsABlockOfTheWrongLength) {
     Matrix m(3, 3);
     EXPECT_NO_THROW(DecodeMatrix(std::string(72, '\0'), m, "covariance of species 4"));
@@ -23,11 +34,49 @@
         m = 7.0;
         const std::string block(bytes, '\0');
         const auto decode = [&] { DecodeMatrix(block, m, "covariance of species 4"); };
-        for (const std::string& part : {std::string("covariance of species 4"),
-                                        std::to_string(bytes) + " bytes", std::string("72")})
-            EXPECT_TRUE(test::Refuses(decode, part));
+        ExpectLengthRefused(decode, "covariance of species 4", bytes, 72);
         EXPECT_EQ(m(1, 3), 7.0) << "the destination was changed";
     }
+}
+
+// A symmetric matrix stores one triangle and a diagonal one its diagonal, so the length of the
+// full square, or of each other, is wrong for them.
+TEST(ArrayCodecLength, DecodeHoldsCompactMatricesToTheirOwnStorage) {
+    SymmetricMatrix s(3);  // 6 doubles
+    EXPECT_NO_THROW(DecodeMatrix(std::string(48, '\0'), s, "pooled covariance"));
+    for (const size_t bytes : {72, 24, 40, 56, 47, 0}) {
+        s = 7.0;
+        const std::string block(bytes, '\0');
+        const auto decode = [&] { DecodeMatrix(block, s, "pooled covariance"); };
+        ExpectLengthRefused(decode, "pooled covariance", bytes, 48);
+        EXPECT_EQ(s(3, 1), 7.0) << "the destination was changed";
+    }
+    DiagonalMatrix d(3);  // 3 doubles
+    EXPECT_NO_THROW(DecodeMatrix(std::string(24, '\0'), d, "eigenvalues"));
+    for (const size_t bytes : {72, 48, 16, 32, 23, 0}) {
+        d = 7.0;
+        const std::string block(bytes, '\0');
+        const auto decode = [&] { DecodeMatrix(block, d, "eigenvalues"); };
+        ExpectLengthRefused(decode, "eigenvalues", bytes, 24);
+        EXPECT_EQ(d(3), 7.0) << "the destination was changed";
+    }
+}
+
+// A spectrum is stored as 4-byte floats, one per band; twice the length would be doubles.
+TEST(ArrayCodecLength, DecodeFloatsRejectsASpectrumOfTheWrongLength) {
+    std::vector<float> values(kSpectrumBands, 7.0f);
+    const auto decode = [&](const std::string& block) {
+        DecodeFloats(block.data(), block.size(), values.data(), values.size(), "leaf spectrum");
+    };
+    for (const unsigned long bytes : {0ul, kSpectrumBlobBytes - 4, kSpectrumBlobBytes - 1,
+                                      kSpectrumBlobBytes + 4, kSpectrumBlobBytes * 2}) {
+        const std::string block(bytes, '\0');
+        EXPECT_TRUE(test::Refuses([&] { decode(block); }, "leaf spectrum")) << bytes << " bytes";
+        EXPECT_EQ(values.front(), 7.0f) << "the destination was changed";
+        EXPECT_EQ(values.back(), 7.0f) << "the destination was changed";
+    }
+    EXPECT_NO_THROW(decode(std::string(kSpectrumBlobBytes, '\0')));
+    EXPECT_EQ(values.back(), 0.0f);
 }
 
 // Every new name and rename passes this check, so none can later be read as an id or fail in
